The default disc output folder takes its name from the document's title, but the naming rule lets through titles that make poor folder names. A tab or line break in the title ends up in the folder name. A document called aux or com1 gives a folder that Windows reserves for a device, so the output cannot be used from a shared disk or copied there. Default names should hold no ASCII control characters and should not be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case or before a dot. Other titles should keep today's default name.

MakeDefaultName turns a document path into a folder name. It takes the file name, cuts the last extension, drops a fixed set of characters and trims dots and spaces at both ends. GetOutputPath uses the result when no folder is stored, and GetDefaultName hands it to other callers, among them the checks before a burn. A weak name therefore reaches the disk directly, without anyone having typed it.

The character set is the first gap. The loop drops only the characters in ":\\/?*<>|", so a tab, a line feed or any other control byte passes through. A system whose separator is '/' allows such bytes in file names, so a document can carry them. The folder then has a name that is hard to type or to show, and that Windows refuses.

The second gap is that nothing looks at the name as a whole. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in any folder and in any letter case. The present rule returns such a title untouched. It already drops '?', '*', '<', '>' and '|', which this system would accept, so it clearly aims at names that also work elsewhere. Device names belong to the same aim.

Two inputs show the difference. For a document file called "aux.abc", the extension goes, no character is dropped, the trims find nothing, and the present result is "aux". With the new rule it becomes "_aux". For a file called "Summer<tab>Trip.abc", the present result still contains the tab, while the new one is "SummerTrip".

The order of the steps matters for control characters. Take a file name made of "Trip.", a line feed and ".abc". Without its extension it is "Trip." followed by the line feed. Today the trim for dots stops at the line feed, so both the dot and the line feed survive. Dropping control characters in the existing loop, before any trimming, leaves "Trip." and the trim then gives "Trip". So the check belongs in that loop and not in a later pass.

The check on characters has to work on unsigned values. Paths here are most likely UTF-8, and where char is signed, a byte from 0x80 on is negative and would compare as less than 0x20. Accented letters would then vanish from default names. I convert to unsigned char first and drop only values below 0x20 and the value 0x7F, so multi-byte sequences stay whole.

The device check has to come last, because trimming can expose a device name. A file called " con.abc" is " con" after the extension goes and only becomes "con" once the leading space is removed. It also has to look at the part before the first dot, since Windows traditionally treats "con.trip" like "con". Spaces at the end of that part do not count either, so "con .trip" is caught as well.

For a reserved name I put an underscore in front of the whole name. Appending one would not help "con.trip", because "con.trip_" still begins with the reserved part, and inserting it in the middle needs the dot's position again. Returning an empty name would make GetOutputPath use its fallback text, but then every such document would share one folder and lose its title. With the prefix the title remains recognisable, and the result can never match a device name again.

The device check needs to remove trailing spaces, which the trimRight lambda does only for the local variable kept. I therefore turn both trim lambdas into small file-local functions that take the text. I keep their order of calls, dots before spaces on each side, because the results for ordinary titles depend on it. A title such as "Trip. " still becomes "Trip." as it does now; changing that is a separate decision.

I also leave the double quote out of the set of dropped characters. Windows does refuse it, but a quoted title is far more plausible than one with a line feed, and a project without a stored folder would suddenly look for its output under another name. The same shift happens for the names this change does touch, and there I accept it: such a project gets a new default folder and probably builds its output again. A project with a stored folder is unaffected, because GetOutputPath returns that folder before it asks for a name.

A title can now lose all its characters in one more way, namely when it consists only of control characters. The result is an empty string, which the function already returns for a name such as ".abc". GetOutputPath handles it by loading its fallback text, so no new case arises there. I note this at the check, because the reasons for an empty name are no longer obvious from the call alone. The fallback text is the program's own resource and does not pass through the rule.

The declarations stay as they are, so callers compile unchanged. The helpers and the name tables live in an unnamed namespace, since nobody else needs them. The code also uses std::string_view more heavily than before, so I include its header directly. I write the letter folding out for ASCII only: the reserved names are ASCII, and a locale-dependent conversion could alter bytes of other characters.

Tests should extend the table of paths and expected names. Useful rows are "aux.abc" giving "_aux", "Com1.abc" giving "_Com1", and "con.trip.abc" giving "_con.trip". "console.abc", "com0.abc" and "com10.abc" should keep their titles, which pins the exact length and digit range. A tab inside a title, a line feed after a trailing dot and an accented title cover the character check. Rows for "a.b.c" and "Trip ..abc" should still give "a.b" and "Trip".

@@ -2,9 +2,13 @@
  * Keeps a project's disc output folder and gives access to the disc format settings. The static
  * accessors go to the application settings on each call, so projects share one format, while the
  * output folder belongs to the object and travels through its archive. An empty folder is a valid
- * state: GetOutputPath then builds one from the document's name.
+ * state: GetOutputPath then builds one from the document's name. That name is kept free of control
+ * characters and of the names that Windows reserves for devices, as the folder may lie on a shared
+ * disk or be copied to another system.
  */
 #include "core/model/BurnInfo.h"
+
+#include <string_view>
 
 #include "core/model/MainDoc.h"
 #include "core/model/ModelUtil.h"
@@ -15,6 +19,57 @@
 #include "util/FileUtil.h"
 
 IMPLEMENT_SERIAL(CBurnInfo, CProjItem, 0)
+
+namespace {
+
+// Printable characters dropped from a default name: separators, the drive colon, wildcards and
+// redirection signs.
+constexpr std::string_view kUnsafeChars = ":\\/?*<>|";
+
+// Windows reserves these names in every folder; the port names count with a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+bool IsUnsafeChar(char c) {
+    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and above) are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kUnsafeChars.find(c) != std::string_view::npos;
+}
+
+void DropTrailing(std::string& text, char c) {
+    while (!text.empty() && text.back() == c)
+        text.pop_back();
+}
+
+void DropLeading(std::string& text, char c) {
+    // Nothing but c: the search gives npos and the whole text goes.
+    text.erase(0, text.find_first_not_of(c));
+}
+
+// Whether Windows would take the name for a device. Only the part before the first dot counts,
+// without the spaces at its end and in any letter case: "con", "Con.trip" and "con .trip" all do.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    DropTrailing(stem, ' ');
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    stem.pop_back();
+    for (std::string_view port : kPortNames) {
+        if (stem == port)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CBurnInfo::GetDiscType() {
     return GetSettingInt("DiscType", 0);
@@ -52,6 +107,7 @@
     std::string folder;
     GetUserFolder(4, folder, true);
     std::string name = GetDefaultName();
+    // No document, one without a path, or a title of which the naming rule leaves nothing.
     if (name.empty())
         name = LoadDecoratedString(10265, 0);
     return AddTrailingBackslash(CombinePath(folder, name));
@@ -68,25 +124,20 @@
         name.erase(dot);
     std::string kept;
     for (char c : name) {
-        if (std::string_view(":\\/?*<>|").find(c) == std::string_view::npos)
+        if (!IsUnsafeChar(c))
             kept += c;
     }
-    auto trimRight = [&](char c) {
-        while (!kept.empty() && kept.back() == c)
-            kept.pop_back();
-    };
-    auto trimLeft = [&](char c) {
-        std::size_t n = 0;
-        while (n < kept.size() && kept[n] == c)
-            ++n;
-        kept.erase(0, n);
-    };
+    // The ends are trimmed only now, so that a dot or space beside a dropped character goes too.
     // Dots go before spaces so that a mixed ending disappears: "Trip ..abc" has lost its extension
     // to become "Trip .", and is now cut to "Trip " and then "Trip".
-    trimRight('.');
-    trimRight(' ');
-    trimLeft('.');
-    trimLeft(' ');
+    DropTrailing(kept, '.');
+    DropTrailing(kept, ' ');
+    DropLeading(kept, '.');
+    DropLeading(kept, ' ');
+    // Last, because trimming can bring a device name out: " con.abc" is "con" by now. The mark goes
+    // in front, as "con.trip_" would still be reserved.
+    if (IsDeviceName(kept))
+        kept.insert(0, "_");
     return kept;
 }
 
